The deadline tests only cover limits that a connection refuses. They never check which deadline the SOCKS5 dial or ToConn actually sets, and the scripted connection cannot time out, so nothing in them shows what a passed limit does. Please cover the accepted case too. A SOCKS5 dial should be shown to set its own limit, lift it after the handshake, and fail and close the connection when the proxy stalls. A ToConn should be shown to limit the direction in use and close when that limit passes. Otherwise a wrong limit would go unnoticed.

The scripted connection discards every deadline it is given. Its SetDeadline, SetReadDeadline and SetWriteDeadline take an unnamed parameter and decide only whether to refuse, so a test can learn that SetDeadline was called but not what value arrived. In the case where both calls go through, the SOCKS5 test checks that there is no error, that a connection comes back and that it is still open. The limit itself is not examined.

That leaves a real gap. The test builds Socks5 with a handshake timeout of 2s, yet a dial that set its deadline 20 seconds ahead would satisfy the present checks just as well. So would a dial whose second SetDeadline call passed another time point instead of no deadline, and the caller would then receive a connection that still carries a limit from the handshake. Both mistakes are about the value, and the value is exactly what the fake throws away.

The other half of the gap is the timeout. Read answers from the scripted input and then returns EOFError with the timeout flag false, while Write always reports success. A stalled peer therefore cannot be expressed. The Socks5 header promises that a failure after the proxy was reached closes that connection, and the ToConn header promises that a timed-out read or write closes the connection once. Neither promise can be exercised for a timeout by a connection that only ever ends its stream.

I want the fake to keep the deadlines it accepts, in order, in three separate vectors for the three setters. Refused deadlines stay out, because a connection that refuses a deadline does not have it. The setDeadlineCalls counter stays as it is, since refuseSetDeadline depends on counting every call, refused ones included. The error texts also stay, so the existing comparisons with "set deadline: refused" and its read and write counterparts keep their meaning.

For the timeout I prefer two switches, stallReads and stallWrites, over a fake that waits until the recorded deadline really passes. Waiting would cost seconds of test time and would make the outcome depend on the scheduler. A stalled read simply returns zero bytes, an error and the timeout flag set, which is how the Conn interface describes an operation that passes its deadline. Using TcpConn over a real socket would test more of the stack, but it would also bring in a listener and real delays that these tests do not need.

A stalled read should still deliver the scripted input first. With the input cut to the first two bytes of kAccepting, the proxy has accepted the method and then goes silent. Today the read after those two bytes returns EOFError with timeout false, so the fake describes a proxy that hung up. With stallReads set, the same read returns "read: i/o timeout" with timeout true. When stallReads is left at false, the end of the input still gives EOFError, so the existing tests see no difference.

The deadline is an absolute point on the steady clock, so I cannot compare it with a constant. I can take the time just before and just after the operation, and a limit counted from a moment in between must lie between begin plus the limit and end plus the limit. For the 2s dial, a deadline 20 seconds ahead then fails the upper bound, unless the dial itself takes 18 seconds. No tolerance has to be invented, and a slow machine only widens the window. The check is needed for both classes, so it belongs in one small helper, ExpectLimit, which first asserts that a deadline is there at all.

In the successful SOCKS5 case I look at the first and the last accepted deadline rather than demand exactly two. The first must be the handshake's limit and the last must be empty. The case table already shows that a second SetDeadline call takes place, because refusing the second one is described as failing to lift the limit, so asserting at least two is safe. An exact count would tie the test to the number of calls, which is not the behaviour that matters to a caller.

For the stalled proxy I choose three points: no answer at all, silence after the two bytes that settle the method, and silence after five bytes, when only three bytes of the four-byte start of the reply have arrived. In each of them the handshake cannot be complete, so the dial has to return an error and no connection, and the scripted connection has to be closed. I leave the error text unchecked there. The dial probably wraps it with the proxy's address, and the exact wording is not what this test is about.

For ToConn, reading and writing deserve the same checks, so one test runs both directions. The deadline for the direction in use must be set once to 5s from the call, and the other direction must receive none. One accepted deadline is the right number here, because each pass uses a fresh ToConn and performs a single operation, and the header says the deadline is moved before a Read or Write. The result must carry an error with the timeout flag, and the wrapped connection must be closed.

The number of open connections needs some care. ToConn relies on its creator to call countNewConnection, so the new test does that as well, after remembering OpenConnections. Once the operation has timed out, the count must be back at the remembered value. I check it again after the ToConn is destroyed, because a destructor that closed an already closed connection a second time could lower the count twice. Comparing with the remembered value instead of zero keeps the test independent of whatever ran earlier in the same process.

Apart from that, the includes should name chrono and vector, since the file now uses both directly. The comment at the top of the file describes refused deadlines only, so it should also say what is expected of accepted ones. The comment on the scripted input should mention the stall. No existing check has to be removed or weakened, and the program itself does not change. If one of the new checks were to fail, it would point to a difference between the code and what the headers of Socks5 and ToConn promise.

@@ -1,8 +1,11 @@
 // A deadline that cannot be set must not leave a connection without its limit: the SOCKS5
-// handshake fails its dial, and a ToConn fails the read or write it was set for.
+// handshake fails its dial, and a ToConn fails the read or write it was set for. One that is set
+// is the limit asked for; once it passes, the dial fails and the ToConn closes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "xnet/proxy/socks5.h"
 #include "xnet/to_conn.h"
@@ -16,7 +19,11 @@
 class ScriptedConn final : public net::Conn {
  public:
   struct Shared {
-    std::string input;          // what reads return, then the end of the stream
+    // The deadlines accepted, in order; refused ones are left out.
+    std::vector<net::Deadline> deadlines, readDeadlines, writeDeadlines;
+    std::string input;          // what reads return, then the end of the stream or a stall
+    bool stallReads = false;    // reads past the input time out instead of ending the stream
+    bool stallWrites = false;   // writes time out
     int refuseSetDeadline = 0;  // the nth call of SetDeadline fails (1: the first); 0: none
     bool refuseReadDeadline = false, refuseWriteDeadline = false;
     int setDeadlineCalls = 0, reads = 0, writes = 0;
@@ -26,6 +33,7 @@
 
   net::IoResult Read(char* buf, std::size_t len) override {
     ++s_->reads;
+    if (s_->input.empty() && s_->stallReads) return {0, Error("read: i/o timeout"), true};
     if (s_->input.empty()) return {0, net::EOFError(), false};
     const std::size_t n = std::min(len, s_->input.size());
     s_->input.copy(buf, n);
@@ -34,6 +42,7 @@
   }
   net::IoResult Write(const char*, std::size_t len) override {
     ++s_->writes;
+    if (s_->stallWrites) return {0, Error("write: i/o timeout"), true};
     return {len, {}, false};
   }
   Error Close() override {
@@ -42,15 +51,20 @@
   }
   std::string LocalAddr() const override { return "127.0.0.1:1"; }
   std::string RemoteAddr() const override { return "127.0.0.1:2"; }
-  Error SetDeadline(net::Deadline) override {
+  Error SetDeadline(net::Deadline d) override {
     if (++s_->setDeadlineCalls == s_->refuseSetDeadline) return Error("set deadline: refused");
-    return {};
-  }
-  Error SetReadDeadline(net::Deadline) override {
-    return s_->refuseReadDeadline ? Error("set read deadline: refused") : Error();
-  }
-  Error SetWriteDeadline(net::Deadline) override {
-    return s_->refuseWriteDeadline ? Error("set write deadline: refused") : Error();
+    s_->deadlines.push_back(d);
+    return {};
+  }
+  Error SetReadDeadline(net::Deadline d) override {
+    if (s_->refuseReadDeadline) return Error("set read deadline: refused");
+    s_->readDeadlines.push_back(d);
+    return {};
+  }
+  Error SetWriteDeadline(net::Deadline d) override {
+    if (s_->refuseWriteDeadline) return Error("set write deadline: refused");
+    s_->writeDeadlines.push_back(d);
+    return {};
   }
   int Fd() const override { return -1; }
 
@@ -75,6 +89,16 @@
 const std::string kAccepting = std::string("\x05\x00", 2) + std::string("\x05\x00\x00\x01", 4) +
                                std::string("\x7f\x00\x00\x01\x00\x50", 6);
 
+using Clock = std::chrono::steady_clock;
+
+// Checks that d lies `limit` after some moment between begin and end.
+void ExpectLimit(const net::Deadline& d, std::chrono::nanoseconds limit, Clock::time_point begin,
+                 Clock::time_point end) {
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(*d >= begin + limit) << "the limit is too short";
+  EXPECT_TRUE(*d <= end + limit) << "the limit is too long";
+}
+
 TEST(DeadlineTest, Socks5DialFailsWhenItsLimitCannotBeSetOrLifted) {
   struct Case {
     const char* name;
@@ -92,12 +116,17 @@
     s->input = kAccepting;
     s->refuseSetDeadline = c.refuseSetDeadline;
     proxy::Socks5 socks("", "", "tcp", "127.0.0.1:1080", std::make_shared<ScriptedDialer>(s), 2s);
+    const auto begin = Clock::now();
     auto [conn, err] = socks.Dial("tcp", "127.0.0.1:80");
+    const auto end = Clock::now();
     EXPECT_EQ(s->writes > 0, c.handshake);
     if (c.refuseSetDeadline == 0) {
       EXPECT_FALSE(err) << err.message();
       EXPECT_NE(conn, nullptr);
       EXPECT_FALSE(s->closed);
+      ASSERT_GE(s->deadlines.size(), 2u);
+      ExpectLimit(s->deadlines.front(), 2s, begin, end);
+      EXPECT_FALSE(s->deadlines.back().has_value()) << "the handshake's limit is lifted";
       continue;
     }
     EXPECT_EQ(conn, nullptr) << "no connection without its limit, nor with the handshake's";
@@ -129,5 +158,56 @@
   EXPECT_FALSE(conn.Close());
 }
 
+TEST(DeadlineTest, Socks5DialFailsWhenTheProxyStalls) {
+  struct Case {
+    const char* name;
+    std::size_t answered;  // how many bytes of kAccepting arrive before the stall
+  };
+  const Case cases[] = {
+      {"no answer at all", 0},
+      {"silent once the method is settled", 2},
+      {"silent within the reply to the request", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = std::make_shared<ScriptedConn::Shared>();
+    s->input = kAccepting.substr(0, c.answered);
+    s->stallReads = true;
+    proxy::Socks5 socks("", "", "tcp", "127.0.0.1:1080", std::make_shared<ScriptedDialer>(s), 2s);
+    auto [stalled, failure] = socks.Dial("tcp", "127.0.0.1:80");
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(stalled, nullptr);
+    EXPECT_TRUE(s->closed);
+  }
+}
+
+TEST(DeadlineTest, ToConnLimitsAReadOrWriteAndClosesWhenTheLimitPasses) {
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    auto s = std::make_shared<ScriptedConn::Shared>();
+    s->stallReads = !writing;
+    s->stallWrites = writing;
+    const auto openBefore = OpenConnections();
+    countNewConnection();  // as Dial does
+    {
+      ToConn conn(std::make_unique<ScriptedConn>(s), "{conn:test}", 5s);
+      char buf[3];
+      const auto begin = Clock::now();
+      const net::IoResult r = writing ? conn.Write("x", 1) : conn.Read(buf, sizeof buf);
+      const auto end = Clock::now();
+      EXPECT_TRUE(r.err);
+      EXPECT_TRUE(r.timeout);
+      EXPECT_TRUE(s->closed);
+      EXPECT_EQ(OpenConnections(), openBefore);
+      const auto& used = writing ? s->writeDeadlines : s->readDeadlines;
+      const auto& other = writing ? s->readDeadlines : s->writeDeadlines;
+      ASSERT_EQ(used.size(), 1u);
+      ExpectLimit(used.front(), 5s, begin, end);
+      EXPECT_TRUE(other.empty()) << "the other direction is left alone";
+    }
+    EXPECT_EQ(OpenConnections(), openBefore) << "closed once, not again when destroyed";
+  }
+}
+
 }  // namespace
 }  // namespace zt::xnet
